When the sound device goes away in the middle of an effect, the unplayed part of that effect is kept, however long the device is gone. Once the device opens again, typically for the music, the tail of a long-forgotten sound is mixed in. Asking for another effect in the meantime does not reliably get rid of the old one either, for instance when the new image cannot be read. The rest of an interrupted effect should go on only after a short gap, under the same time limit as an effect that waits for its device, and a new effect request should drop it even while no device is open.

The effect voice is two separate fields, `effect` and `effect_position`, and nothing in them says when the effect was last heard. When a device has just been opened, `open` takes the lock, starts `waiting_effect` if it is fresh, and then computes `sound` from `music` and from whether `effect_position` is still below the size of `effect`. A half-played effect passes that last check no matter how long ago it was interrupted.

The freshness rule therefore covers one of the two ways an effect can be late. An effect that waited for its device is compared with `kEffectKeptFor`, which is 1000 ms. The rest of an effect that was already playing has no such comparison, although for the player it is just as late. I want one limit for both, so that the comment above the constant can state both cases.

Take an effect of two seconds. At 44100 frames a second and two channels that is 176400 samples, and I suppose the device goes away at position 88200 while music is set. If a device opens again five seconds later, the present code finds 88200 below 176400, and `mix` adds the remaining second on top of the music. With the new check, 5000 ms is more than 1000 ms, so the voice is emptied before `sound` is computed, and the music plays alone.

The second input is the one that must not break. A device can also be closed and opened again on purpose, because effects and music use periods of different lengths. If that takes 200 ms in the middle of the same effect, 200 ms is within the limit and the effect goes on at 88200 as it does now. Dropping the rest at every opening would be simpler, but it would cut off an effect whenever music starts over it, so the decision has to depend on time.

The other half of the problem is in `play_effect`. If the image cannot be read, `nothing` is true. With no device open, the function resets `waiting_effect` and returns, but `effect` itself stays as it was. The same happens when a retry is not yet due. The declared behaviour is that an unreadable image stops the current effect, and that a new effect cuts the one still playing, so a later opening must not bring the old one back.

A second request shows the difference. The voice again stands at 88200 of 176400 with no device open, and an unreadable image arrives. Today the position remains 88200, and music that opens a device shortly afterwards brings the rest back. With the new code the voice has no samples after the call, so `playing()` is false whatever the timing. The time limit alone would not be enough here, because the device can come back within the second.

For the time itself I considered recording when the device is closed. That puts a fact about the effect into the code that closes devices, and each path that closes one would have to keep it right. I prefer to let the voice record it: `heard_at` is set when an effect starts and each time a part of it is mixed. Setting it at the start matters for an effect that is started and loses its device before the first buffer is mixed, because otherwise it would carry the time of some earlier effect.

This gives the voice three fields that have to change together, so I gather them in a small `EffectVoice` struct inside `Device`. It answers whether anything is left with `playing()`, whether the rest may go on with `fresh()`, and it has `start()` and `mix_into()` for the two changes of state. The present condition on `effect` and `effect_position` is written out in `open`, `quiet`, `mix` and `effect_playing`, twice of those in its negated form, and these all become calls to `playing()`.

The arithmetic of the mix stays the same. `mix_into` takes the smaller of the buffer's sample count and what is left, adds sample by sample and clamps to the range from -32768 to 32767. The one addition is a clock reading for each buffer that contains effect samples. The callback already reads the same clock when it runs out of sound, so I see no objection to that on the audio thread.

Memory is the point to be careful about, because the audio thread should not be the one that frees a sample vector. `start()` swaps, so the caller receives the old samples and decides where they die. In `open` they go into the local `stale`, which is released after the device lock is given back. In `play_effect` they go into `cut`, which I declare before `lock` so that it is destroyed after `control` is released.

Locking needs a look as well. When the device is open, `play_effect` has to hold the device lock to touch the voice, including the case where the open device does not suit the new effect or has stopped. When no device is open, nothing calls back, and `control` is enough. I therefore decide first whether the effect can start at once, take the device lock if there is an open device, and either start the effect or empty the voice under it.

That has one small effect a caller might notice. When the open device has to be replaced before a new effect can play, the old effect now falls silent at the request and no longer runs until the device is closed. This agrees with the rule that a new effect cuts the old one. `effect_playing` still reports true in that interval, because it looks at `waiting_effect` first. Its other answers remain as they are, including false while no device is open.

In `open`, the order of the two checks matters. A fresh waiting effect is started first, which sets `heard_at` to the current time, and the check for a stale rest then leaves it alone. If the waiting effect came too late, `play_effect` has already emptied the voice at the time of the request, so an older sound cannot take its place. `close` also goes through `start()`, with an empty pointer, and so keeps handing the samples to its own local variable.

A test should pin down three cases with the observer. An effect interrupted for more than a second should be absent from the buffers once music opens a device again. One interrupted by a quick reopening should continue without losing samples, and an unreadable image given while no device is open should leave nothing to resume. Losing a device on purpose probably needs a sound server the test can stop, and the quick case should allow for slow machines, since a reopening that takes longer than 1000 ms now drops the rest.

@@ -42,7 +42,8 @@
 constexpr std::chrono::milliseconds kRetryAfter{1000};
 // The device is opened and closed on a thread of its own: a sound server that takes the
 // connection but does not answer (stopped, swapped out) holds that thread, never the
-// window. An effect that waited longer than this for its device is not played late.
+// window. An effect that waited longer than this for its device is not played late, and
+// neither is the rest of an effect that was interrupted for longer than this.
 constexpr std::chrono::milliseconds kEffectKeptFor{1000};
 // A request that needs the device opened (an effect, music) waits this long for the thread
 // to open it; a thread that has been inside SDL longer than this is held by a server that does
@@ -97,9 +98,42 @@
     unsigned tries = 0;  // tries to open that have ended
     std::condition_variable answered;
 
+    // The effect voice: the last effect and how far it has been played. It is used under the
+    // device lock, or under control alone while no device is open.
+    struct EffectVoice {
+        std::shared_ptr<const std::vector<std::int16_t>> samples;
+        std::size_t position = 0;    // in samples (two a frame)
+        Clock::time_point heard_at;  // when the effect was started or last mixed
+
+        bool playing() const { return samples && position < samples->size(); }
+
+        // The effect was not interrupted for so long that its rest would come too late.
+        bool fresh(Clock::time_point now) const { return now - heard_at <= kEffectKeptFor; }
+
+        // Plays `next` from its start (nullptr: nothing). `next` gets the effect that was
+        // cut, so that the caller releases it outside the audio thread.
+        void start(std::shared_ptr<const std::vector<std::int16_t>>& next) {
+            std::swap(samples, next);
+            position = 0;
+            heard_at = Clock::now();
+        }
+
+        // Adds what comes next of the effect to `out`, `count` samples at most.
+        void mix_into(std::int16_t* out, std::size_t count) {
+            if (!playing()) return;
+            const std::int16_t* from = samples->data() + position;
+            count = std::min(count, samples->size() - position);
+            for (std::size_t i = 0; i < count; ++i) {
+                int sum = out[i] + from[i];
+                out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+            }
+            position += count;
+            heard_at = Clock::now();
+        }
+    };
+
     // Shared with the callback.
-    std::shared_ptr<const std::vector<std::int16_t>> effect;
-    std::size_t effect_position = 0;  // in samples (two a frame)
+    EffectVoice effect;
     std::shared_ptr<MusicSource> music;
     Observer observer = nullptr;
     void* observer_context = nullptr;
@@ -281,9 +315,13 @@
         // it was being opened plays now (an effect only if it is still fresh), before anything
         // else is done.
         quiet_since.store(now.time_since_epoch().count());
+        std::shared_ptr<const std::vector<std::int16_t>> stale;
         SDL_LockAudioDevice(id);
         if (waiting_effect && now - effect_asked <= kEffectKeptFor) start_effect(waiting_effect);
-        const bool sound = music || (effect && effect_position < effect->size());
+        // An effect that was interrupted when the last device closed goes on where it was
+        // after a short gap (a change of period); after a long one its rest is dropped.
+        if (effect.playing() && !effect.fresh(now)) effect.start(stale);
+        const bool sound = music || effect.playing();
         SDL_UnlockAudioDevice(id);
         if (sound) SDL_PauseAudioDevice(id, 0);
     } else {
@@ -322,16 +360,15 @@
 
 bool AudioOutput::Device::quiet() {
     SDL_LockAudioDevice(id);
-    bool nothing = !music && (!effect || effect_position >= effect->size());
+    bool nothing = !music && !effect.playing();
     SDL_UnlockAudioDevice(id);
     return nothing;
 }
 
 // Under the device lock: the new effect takes the voice from its start.
 void AudioOutput::Device::start_effect(std::shared_ptr<const std::vector<std::int16_t>>& samples) {
-    std::swap(effect, samples);
-    effect_position = 0;
-    if (effect && !effect->empty()) SDL_PauseAudioDevice(id, 0);
+    effect.start(samples);
+    if (effect.playing()) SDL_PauseAudioDevice(id, 0);
 }
 
 void AudioOutput::Device::callback(void* self, Uint8* stream, int length) {
@@ -346,18 +383,10 @@
     std::size_t written = music ? std::min(music->render(out, frames), frames) : 0;
     std::fill(out + written * kOutputChannels, out + samples, std::int16_t{0});
 
-    if (effect && effect_position < effect->size()) {
-        const std::int16_t* from = effect->data() + effect_position;
-        std::size_t count = std::min(samples, effect->size() - effect_position);
-        for (std::size_t i = 0; i < count; ++i) {
-            int sum = out[i] + from[i];
-            out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-        }
-        effect_position += count;
-    }
+    effect.mix_into(out, samples);
     if (observer) observer(out, frames, observer_context);
     // Nothing left to play: pause until the next request (we hold the device lock).
-    if (!music && (!effect || effect_position >= effect->size())) {
+    if (!music && !effect.playing()) {
         quiet_since.store(Clock::now().time_since_epoch().count());
         SDL_PauseAudioDevice(id, 1);
     }
@@ -398,16 +427,22 @@
         d.start_effect(samples);
         return;
     }
+    std::shared_ptr<const std::vector<std::int16_t>> cut;  // outlives the lock
     std::unique_lock lock(d.control);
+    const bool open = d.status == Device::Status::open;
     const bool nothing = !samples || samples->empty();
-    if (d.status == Device::Status::open &&
-        (nothing || (d.suits_effects() && SDL_GetAudioDeviceStatus(d.id) != SDL_AUDIO_STOPPED))) {
-        SDL_LockAudioDevice(d.id);
+    const bool at_once =
+        open &&
+        (nothing || (d.suits_effects() && SDL_GetAudioDeviceStatus(d.id) != SDL_AUDIO_STOPPED));
+    // The request cuts the last effect in any case: one that was interrupted when its device
+    // closed must not go on at the next opening, whether the new effect gets to play or not.
+    if (open) SDL_LockAudioDevice(d.id);
+    if (at_once)
         d.start_effect(samples);
-        SDL_UnlockAudioDevice(d.id);
-        lock.unlock();
-        return;  // the effect that was cut is released here, outside the audio thread
-    }
+    else
+        d.effect.start(cut);
+    if (open) SDL_UnlockAudioDevice(d.id);
+    if (at_once) return;  // the effect that was cut is released here, outside the audio thread
     d.waiting_effect.reset();
     if (nothing || (!d.busy && !d.retry_due(Clock::now()))) return;
     // The device's thread opens the device (or opens it anew with short periods) and plays
@@ -488,9 +523,8 @@
         SDL_LockAudioDevice(d.id);
         SDL_PauseAudioDevice(d.id, 1);
     }
-    std::swap(d.effect, effect);
+    d.effect.start(effect);
     std::swap(d.music, music);
-    d.effect_position = 0;
     d.observer = nullptr;
     d.observer_context = nullptr;
     if (open) SDL_UnlockAudioDevice(d.id);
@@ -529,7 +563,7 @@
     if (device_->waiting_effect) return true;
     if (device_->status != Device::Status::open) return false;
     SDL_LockAudioDevice(device_->id);
-    bool playing = device_->effect && device_->effect_position < device_->effect->size();
+    bool playing = device_->effect.playing();
     SDL_UnlockAudioDevice(device_->id);
     return playing;
 }
